In PlacementRulesTest, the loops over window managers name the failing case only because every check repeats the same message suffix, and the loop over whether the clock was pressed names no case. A failure in any of these loops should identify its case without the repetition.

The loop over `managers` appends `<< manager.name` to each of its seven checks, and the loop over window manager names appends `<< manager` to both of its checks. The suffix says nothing about the individual check. It describes the iteration, so it belongs to the loop body, and a check added later without it would fail without saying which manager was involved. The loop over `pressed` shows that weakness already: its first check, on `Seen(DialAt(user))`, carries no message, so a failure reads the same for `false` and for `true`.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. One at the top of each loop body states the case once and leaves the checks as plain conditions. I could instead add a suffix to the checks in the `pressed` loop, but that would spread the repetition further. Parameterised tests would also name the case, but they would split these tests up and need fixtures, which is too much for a matter of failure text.

Take the "a title bar" entry, whose frame is {0, 27}. If `EXPECT_EQ(dial, user)` fails for it today, "a title bar" is appended to that check's message. With the trace, the same words appear in the trace section of the failure, along with the file and line of the `SCOPED_TRACE`. For `pressed` equal to `true`, a failure today has nothing to tell it from the `false` case, whereas the trace reads "pressed before the move".

The conditions, the expected values and the bound of 4 in `ASSERT_LE` stay as they are, so passing runs are unaffected. `ASSERT_LE` returns from the test on failure, and that is safe because the failure is recorded while the trace is still in scope. Each trace ends with its iteration, so one manager's name cannot leak into the next. No new test is needed, since only the failure text differs; temporarily breaking an expected value in each loop is enough to check the output by eye.

@@ -66,6 +66,7 @@
         {"moves a new window far, then follows", {1, 1}, ScreenPoint{0, 500}},
     };
     for (const Manager& manager : managers) {
+        SCOPED_TRACE(manager.name);
         WindowPlacement placement(user);
         ScreenPoint asked = placement.PutAt(user);
         ScreenPoint dial = manager.places_first.value_or(Plus(asked, manager.frame));
@@ -74,20 +75,20 @@
         while (const std::optional<ScreenPoint> again = placement.Seen(DialAt(dial))) {
             asked = *again;
             dial = Plus(asked, manager.frame);
-            ASSERT_LE(++requests, 4) << manager.name;
+            ASSERT_LE(++requests, 4);
         }
-        EXPECT_EQ(dial, user) << manager.name;
-        EXPECT_TRUE(placement.ShownWherePut()) << manager.name;
-        EXPECT_EQ(placement.ToSave(DialAt(dial)), user) << manager.name;
+        EXPECT_EQ(dial, user);
+        EXPECT_TRUE(placement.ShownWherePut());
+        EXPECT_EQ(placement.ToSave(DialAt(dial)), user);
 
         // A drag by (+150, +100): the dial travels exactly that, and the
         // place saved is where it is.
         placement.Pressed();
         const ScreenPoint dragged{550, 300};
         dial = Plus(placement.PutAt(dragged), manager.frame);
-        EXPECT_EQ(placement.Seen(DialAt(dial)), std::nullopt) << manager.name;
-        EXPECT_EQ(dial, dragged) << manager.name;
-        EXPECT_EQ(placement.ToSave(DialAt(dial)), dragged) << manager.name;
+        EXPECT_EQ(placement.Seen(DialAt(dial)), std::nullopt);
+        EXPECT_EQ(dial, dragged);
+        EXPECT_EQ(placement.ToSave(DialAt(dial)), dragged);
     }
 }
 
@@ -126,6 +127,7 @@
         // by another program, before or after the user touched the clock:
         // saved where it is, and not asked back.
         for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed before the move" : "not pressed");
             WindowPlacement placement(user);
             placement.PutAt(user);
             EXPECT_EQ(placement.Seen(DialAt(user)), std::nullopt);
@@ -173,9 +175,10 @@
     // An ordinary window elsewhere: openbox would stack a dialog over the
     // clock's own message boxes, Weston gives a utility window no keyboard.
     for (const char* manager : {"i3", "Openbox", "Weston WM", "Mutter", "dwm", ""}) {
+        SCOPED_TRACE(manager);
         const WindowManagerWays ways = WaysOf(manager);
-        EXPECT_EQ(ways.first_type, WindowType::Normal) << manager;
-        EXPECT_FALSE(ways.unmanaged || ways.moves_new_windows) << manager;
+        EXPECT_EQ(ways.first_type, WindowType::Normal);
+        EXPECT_FALSE(ways.unmanaged || ways.moves_new_windows);
     }
 }
 
